Building video packets costs more memory work than it needs to. Every video payload is copied aside so that the group's parity can be computed later, and this happens even for a stream that sends no parity. Each message, including audio and key-frame messages, also starts empty and is reallocated while its heads and media bytes are appended. Please compute video parity without keeping copies of the payloads, skip parity work where parity is 0, and allocate each message once at its final size. The bytes, order and numbering of the messages must not change.

The video path cuts a frame into pieces and collects them in groups of at most 10. For every piece it builds a message and then copies everything behind the data extension into `payloads`, a vector of vectors that lives as long as the group. Once the group is complete, `xor_parity` walks that list twice, first to find the longest payload and then to combine the bytes. The copies have no other use.

The copying does not depend on `parity_`. With parity 0, the loop that writes parity messages runs zero times, yet each payload has already been copied and the XOR has already been computed and thrown away. The audio path has a smaller form of the same waste, because a finished group calls `xor_parity(group_payloads_)` before it looks at `parity_`.

The second cost is allocation. Each `Message` starts as an empty vector, receives its heads through the appenders, and then gets up to `kMaxVideoPiece` bytes inserted at the end. The storage obtained for the heads cannot hold a full piece, so the vector has to reallocate and move what it already has. The final size is known before the first byte is written, so none of this growth is necessary.

I want to replace `xor_parity` with a function that folds one payload into a running result. XOR does not depend on order or grouping, so folding the payloads one at a time gives the same bytes as combining them all at the end. The function takes the message and the offset at which the payload starts, so the video loop can read straight from the message it has just built. The offset is the existing `after_ext`, which means parity still covers the piece head and the piece but neither the FEC head nor the extension.

The one subtle point is length. Today the result is sized to the longest payload up front and filled with zeros, so shorter payloads count as padded. The running version has to grow when a longer payload arrives, and the added bytes must be zero. That is equivalent: a byte past the end of all earlier payloads is the XOR of their padding zeros. For payloads of 2 and then 3 bytes, the third parity byte starts as 0 and becomes the third byte of the longer payload, exactly as it does now.

In a video group this growth happens only once. Only the last piece of a frame can be shorter than the others, so the first payload of a group is always its longest. Audio frames can vary in length from one to the next, so the general growth rule is needed there, and I prefer one function that is right for both over a video version that relies on ordering.

Take a 3000-byte video frame with one parity packet per group. It gives pieces of 1476, 1476 and 48 bytes. With the 12-byte piece head, the payloads are 1488, 1488 and 60 bytes, so the present code holds 3036 bytes of copies in three extra vectors before it allocates the 1488-byte parity. With the running XOR, the only extra buffer is that 1488-byte parity. The messages come out at 1512, 1512 and 84 bytes plus a parity message of 1517 bytes, the same as before.

With parity 0 the same frame gives the first three messages only. The present code still makes the 3036 bytes of copies and computes a parity that no message uses. After the change `parity_data` stays empty, because folding happens only when `parity_` is above 0. The counters must not move because of that check: the group number, the source sequence and the send sequence are all advanced outside it.

The audio group is different, because it builds up over successive calls. `group_payloads_` carries the group between calls, and its size also supplies the next index. Replacing it with a running parity and a counter would mean changing the class's members, so I leave that list alone. I only fold it through the new function when the group completes, and only if parity is wanted. The comment about clearing the list for parity 0 therefore remains correct.

For the allocations I need the number of bytes in front of the media in each kind of message. `recfeed/media_wire.h` already names the size of every head and extension, so I can add those up in a few constants instead of scattering literals. The constants only feed `reserve`. If one were ever wrong, the vector would still grow correctly and the message bytes would be unaffected. The result vector for a video frame can be reserved as well: its count is the number of pieces plus the number of groups times `parity_`. For 23 pieces and parity 2, that is 23 plus 3 times 2, or 29 messages.

Having these sums also makes it cheap to check the size limits at compile time. The parity message is the tightest case for video and audio, because its payload contains a whole data payload with its piece head. For a full video piece, the bytes behind the 17-byte head come to 5, 7, 12 and 1476, which is exactly the 1500 that `kVideoPayloadLimit` allows. For audio the corresponding sum is 1420. A key-frame message has 62 bytes of heads and at most 1438 bytes of piece, again 1500. A `static_assert` for each keeps a later change to a head size or a piece size from quietly exceeding what a receiver keeps.

While I am in these paths, I want to fold the repeated steps into small helpers, since every one of them has to be touched anyway. Each message writes the stream head and then the FEC head, so the existing `put_fec_head` wrapper can become one function that writes both. Video and key frames both round a byte count up to a number of pieces and both append a slice of the frame, so those steps can be shared as well. I considered one builder for every message kind, but the key-frame message puts two further heads in front and the check extensions differ between video and audio. Such a builder would need more parameters than it would save lines.

None of this should be noticeable to a caller except in time and memory. The recording writer and the playback tests consume these messages byte for byte, and the `is_data` flags have to stay in step with them, so the pushes to `out` and `is_data` keep their order. The signatures stay as they are, and the limit of 10 pieces per group just gains a name.

A test should compare output bytes, since the risk here is a silent difference and not a crash. Useful cases are a video frame whose last group has one short piece, an audio group whose later frames are longer than the first, and both packetizers with parity 0 and above 0. For each group, XORing the zero-padded data payloads independently should reproduce the bytes behind the check extension, and a video frame of 1477 bytes should still give two data messages. I would not assert vector capacity, because that is an implementation detail that the standard only bounds from below.

@@ -18,21 +18,53 @@
 using recfeed::put_u16;
 using recfeed::put_u8;
 
-void put_fec_head(Message& m, uint16_t group, uint8_t index, uint8_t k, uint8_t parity) {
+// Data packets of a full video group.
+constexpr size_t kVideoGroupPieces = 10;
+
+// Bytes in front of the media or parity bytes, for each kind of message.
+constexpr size_t kStreamHeads = kMeetHeadSize + recfeed::kFecHeadSize;
+constexpr size_t kVideoDataHeads =
+    kStreamHeads + recfeed::kDataExtSize + recfeed::kVideoPieceHeadSize;
+constexpr size_t kVideoParityHeads = kStreamHeads + recfeed::kVideoCheckExtSize;
+constexpr size_t kAudioDataHeads =
+    kStreamHeads + recfeed::kDataExtSize + recfeed::kAudioPieceHeadSize;
+constexpr size_t kAudioParityHeads = kStreamHeads + recfeed::kAudioCheckExtSize;
+constexpr size_t kKeyPieceHeads = recfeed::kKeyFrameMsgHeadSize + recfeed::kKeyPieceHeadSize +
+                                  kStreamHeads + recfeed::kDataExtSize +
+                                  recfeed::kKeyPieceMediaHeadSize;
+
+// Parity messages are the longest of their stream: their payload holds a whole data payload,
+// piece head included.
+static_assert(kVideoParityHeads + recfeed::kVideoPieceHeadSize + kMaxVideoPiece <=
+              kMeetHeadSize + kVideoPayloadLimit);
+static_assert(kAudioParityHeads + recfeed::kAudioPieceHeadSize + kMaxAudioFrame <=
+              kMeetHeadSize + kAudioPayloadLimit);
+static_assert(kKeyPieceHeads + kMaxKeyPiece <= 1500);
+
+// How many parts of at most `part` make up `total`, rounded up.
+constexpr size_t parts_of(size_t total, size_t part) { return (total + part - 1) / part; }
+
+// The stream's head and the FEC head, which stand together in every message.
+void put_heads(Message& m, const StreamIdentity& id, uint16_t group, uint8_t index, uint8_t k,
+               uint8_t parity) {
+  put_meet_head(m, id);
   recfeed::put_fec_head(m, recfeed::FecHead{group, index, k, parity});
 }
 
-// XOR of the payloads, as long as the longest.
-std::vector<uint8_t> xor_parity(const std::vector<std::vector<uint8_t>>& payloads) {
-  size_t longest = 0;
-  for (const auto& p : payloads) longest = std::max(longest, p.size());
+// Appends the `length` bytes of `bytes` that start at `at`.
+void append_slice(Message& m, const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  const auto first = bytes.begin() + static_cast<long>(at);
+  m.insert(m.end(), first, first + static_cast<long>(length));
+}
+
+// Folds the payload that starts at `from` in `data` into the running XOR, which is as long as
+// the longest payload so far.
+void xor_into(std::vector<uint8_t>& parity, const std::vector<uint8_t>& data, size_t from) {
+  const size_t length = data.size() - from;
   // The zero fill makes shorter payloads count as padded with zeros: for payloads of 3 and 2
-  // bytes, the third parity byte is the third byte of the longer one.
-  std::vector<uint8_t> parity(longest, 0);
-  for (const auto& p : payloads) {
-    for (size_t i = 0; i < p.size(); ++i) parity[i] ^= p[i];
-  }
-  return parity;
+  // bytes, in either order, the third parity byte is the third byte of the longer one.
+  if (parity.size() < length) parity.resize(length, 0);
+  for (size_t i = 0; i < length; ++i) parity[i] ^= data[from + i];
 }
 
 }  // namespace
@@ -46,20 +78,21 @@
   if (is_data != nullptr) is_data->clear();
   if (frame.bytes.empty()) return out;
   // Rounds up: 1476 bytes make one piece, 1477 make two.
-  const size_t pieces = (frame.bytes.size() + kMaxVideoPiece - 1) / kMaxVideoPiece;
+  const size_t pieces = parts_of(frame.bytes.size(), kMaxVideoPiece);
+  out.reserve(pieces + parts_of(pieces, kVideoGroupPieces) * parity_);
   const uint16_t frame_id = frame_id_++;
   size_t piece = 0;
   while (piece < pieces) {
     // A frame of 23 pieces forms groups of 10, 10 and 3; a group never spans two frames.
-    const uint8_t k = static_cast<uint8_t>(std::min<size_t>(10, pieces - piece));
+    const uint8_t k = static_cast<uint8_t>(std::min(kVideoGroupPieces, pieces - piece));
     const uint16_t group = group_id_++;
-    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<uint8_t> parity_data;  // running XOR of the group; stays empty without parity
     for (uint8_t index = 0; index < k; ++index, ++piece) {
-      size_t at = piece * kMaxVideoPiece;
-      size_t length = std::min(kMaxVideoPiece, frame.bytes.size() - at);
+      const size_t at = piece * kMaxVideoPiece;
+      const size_t length = std::min(kMaxVideoPiece, frame.bytes.size() - at);
       Message m;
-      put_meet_head(m, id_);
-      put_fec_head(m, group, index, k, parity_);
+      m.reserve(kVideoDataHeads + length);
+      put_heads(m, id_, group, index, k, parity_);
       // Not advanced here: the piece head below repeats this number and then moves it on.
       put_u16(m, source_seq_);  // data extension
       size_t after_ext = m.size();
@@ -67,21 +100,19 @@
           m, recfeed::PieceHead{source_seq_++, frame_id, static_cast<uint16_t>(piece),
                                 static_cast<uint16_t>(pieces), static_cast<uint16_t>(length),
                                 send_seq_++});
-      m.insert(m.end(), frame.bytes.begin() + static_cast<long>(at),
-               frame.bytes.begin() + static_cast<long>(at + length));
+      append_slice(m, frame.bytes, at, length);
       // Parity covers the piece head as well as the piece, but not the FEC head or the extension.
-      payloads.emplace_back(m.begin() + static_cast<long>(after_ext), m.end());
+      if (parity_ > 0) xor_into(parity_data, m, after_ext);
       out.push_back(std::move(m));
       if (is_data != nullptr) is_data->push_back(true);
     }
-    std::vector<uint8_t> parity_data = xor_parity(payloads);
     // The parity packets of a group carry the same XOR bytes and differ in their index, which goes
     // on from k, and their sequence numbers. They share the send sequence with the data packets
     // but take no source sequence.
     for (uint8_t j = 0; j < parity_; ++j) {
       Message m;
-      put_meet_head(m, id_);
-      put_fec_head(m, group, static_cast<uint8_t>(k + j), k, parity_);
+      m.reserve(kVideoParityHeads + parity_data.size());
+      put_heads(m, id_, group, static_cast<uint8_t>(k + j), k, parity_);
       recfeed::put_video_check_ext(m, recfeed::VideoCheckExt{parity_seq_++, frame_id, 1, send_seq_++});
       m.insert(m.end(), parity_data.begin(), parity_data.end());
       out.push_back(std::move(m));
@@ -101,8 +132,8 @@
   if (group_payloads_.empty()) group_first_frame_ = frame_id_;
   const uint8_t index = static_cast<uint8_t>(group_payloads_.size());
   Message m;
-  put_meet_head(m, id_);
-  put_fec_head(m, group_id_, index, kGroupFrames, parity_);
+  m.reserve(kAudioDataHeads + length);
+  put_heads(m, id_, group_id_, index, kGroupFrames, parity_);
   put_u16(m, frame_id_);  // data extension
   size_t after_ext = m.size();
   recfeed::put_audio_piece_head(
@@ -114,11 +145,14 @@
   // Until the fifth frame nothing more is sent, so a group left unfinished at the end of the
   // stream gets no parity.
   if (group_payloads_.size() == kGroupFrames) {
-    std::vector<uint8_t> parity_data = xor_parity(group_payloads_);
+    std::vector<uint8_t> parity_data;
+    if (parity_ > 0) {
+      for (const auto& payload : group_payloads_) xor_into(parity_data, payload, 0);
+    }
     for (uint8_t j = 0; j < parity_; ++j) {
       Message p;
-      put_meet_head(p, id_);
-      put_fec_head(p, group_id_, static_cast<uint8_t>(kGroupFrames + j), kGroupFrames, parity_);
+      p.reserve(kAudioParityHeads + parity_data.size());
+      put_heads(p, id_, group_id_, static_cast<uint8_t>(kGroupFrames + j), kGroupFrames, parity_);
       recfeed::put_audio_check_ext(p, recfeed::AudioCheckExt{parity_seq_++, group_first_frame_});
       p.insert(p.end(), parity_data.begin(), parity_data.end());
       out.push_back(std::move(p));
@@ -135,25 +169,25 @@
                                         const MediaFrame& frame) {
   std::vector<Message> out;
   if (frame.bytes.empty()) return out;
-  const size_t pieces = (frame.bytes.size() + kMaxKeyPiece - 1) / kMaxKeyPiece;
+  const size_t pieces = parts_of(frame.bytes.size(), kMaxKeyPiece);
+  out.reserve(pieces);
   // With at most 1438 bytes a piece, a 3000-byte frame gives pieces of 1438, 1438 and 124 bytes.
   for (size_t piece = 0; piece < pieces; ++piece) {
     const size_t at = piece * kMaxKeyPiece;
     const size_t length = std::min(kMaxKeyPiece, frame.bytes.size() - at);
     Message m;
+    m.reserve(kKeyPieceHeads + length);
     recfeed::put_key_frame_msg_head(m, recfeed::KeyFrameMsgHead{id.meetid, id.SpeakUser,
                                                                 id.resid});
     recfeed::put_key_piece_head(m, recfeed::KeyPieceHead{words.a, words.b, words.c, key_frame_id,
                                                          static_cast<uint16_t>(piece)});
-    put_meet_head(m, id);
-    put_fec_head(m, static_cast<uint16_t>(piece), 0, 0, 0);
+    put_heads(m, id, static_cast<uint16_t>(piece), 0, 0, 0);
     put_u16(m, static_cast<uint16_t>(piece));  // data extension
     recfeed::put_key_piece_media_head(
         m, recfeed::PieceHead{static_cast<uint16_t>(piece), media_frame_id,
                               static_cast<uint16_t>(piece), static_cast<uint16_t>(pieces),
                               static_cast<uint16_t>(length), 0});
-    m.insert(m.end(), frame.bytes.begin() + static_cast<long>(at),
-             frame.bytes.begin() + static_cast<long>(at + length));
+    append_slice(m, frame.bytes, at, length);
     out.push_back(std::move(m));
   }
   return out;
